The refusal tests check the dish pools too loosely. MenuGenerator promises that a failed generation leaves the window's pools untouched, but these tests look only at the position of the breakfast pool. A refusal that moved another pool, or changed the dishes a pool holds, would go unnoticed. Make the tests for refused generations confirm that all ten pools keep their dishes, in order, and their current row. Also cover a window whose loaded pools still hold breads that have since been deleted from the file: the generation must be refused with the usual bread message, with pools and calendar kept.

The contract in MenuGenerator.h is clear about failure: the window's pools are untouched. DishPools has ten pools, and each DishPool has, besides its query, two kinds of state, the dishes it read and its current row. The fixture checks much less than that. expectNothingChanged ends with one assertion about pools, on the position of pools[Pool::Colazione], and the refused database write test also checks only that one position. The comment at the top of the file says the same: the breakfast pool position is what gets compared.

That leaves two kinds of mistake unseen. The first is a draw that leaks out of a refused generation through a pool other than the breakfast one. The second is a change in the contents of a pool. Favourites mode makes the second one plausible, because reopenForFavourites restricts several pools to favourite dishes. If the generator did that on the window's own pools before refusing, the breakfast pool could still stand on row 0 while the other pools had lost dishes.

Two examples show the difference. Suppose a refused generation returned with the meat pool on row 1 instead of row 0. The present assertion compares the breakfast position, 0, with poolPosition, 0, and passes. With the new comparison, the meat pool's 1 is compared with the 0 recorded earlier, and the test fails. Now suppose a refusal left the fish pool with one dish where it had held two, and every position at 0. The present check passes again, whereas comparing the lists of dish IDs fails and the trace describes the pool.

The simplest way to get a reference is to copy the pools. DishPools is documented as a value, and copying a pool copies its rows and its place, so a fixture member called poolsBefore can hold them as they stood. I take that copy in SetUp right after loadWindow, and again in generateOn after its own loadWindow, because there the pools are read from the altered catalogue. Without the second copy, the empty-pool cases would be compared with dishes that the case itself deleted or retyped.

Another way would be to extend the poolPosition parameter into a list of ten expected positions. I prefer not to. Such numbers depend on how many draws a day makes from each pool, they would have to be worked out by hand, and they would say nothing about the dishes held. A copy needs no such knowledge. I keep the existing poolPosition assertion as it is, because it ties the breakfast pool to a literal value, while the copy only says that nothing differs from before.

The comparison itself loops over DishPools::Count and casts each index to Pool, so it covers every pool in the enum. For each one it compares position() and the IDs from dishes() in order. IDs are enough to recognise a dish, and they print readably when a check fails. DishPools::description goes into a SCOPED_TRACE, since a bare mismatch of two numbers would not say which of the ten pools is wrong.

The refused database write deserves the full comparison most, because there the generation has already inserted days before the trigger aborts it. Its first generation leaves the breakfast pool at 1, so I copy the pools at that point and compare all of them at the end. The literal check for 1 stays next to it. The other pools' positions after that first day do not need spelling out, because the copy records whatever they are.

There is also a situation that generateOn cannot produce, because it always reloads the pools after altering the catalogue. In the real program the window keeps its pools while another program may change the file. The generator is documented to make the pools follow the file inside its transaction, working on a copy. So if the breads are deleted after the load, the generation has to be refused even though the window's bread pool still holds dishes, and that bread pool has to keep them afterwards.

I write that as a separate test. It generates one day, 01/01/2024, which puts the breakfast pool at 1, copies the pools, deletes the dishes of category Pane and asks for 15/01/2024 to 22/01/2024. The expected error is the usual refusal with the single line "Pranzo e cena: nessun piatto della categoria \"Pane\".", because no course is asked for and only breads are missing. The calendar must still hold 2024-01-01 and the marker day 2024-01-16. An assertion that the copied bread pool is not empty guards the premise, so that the test cannot pass with a pool that was already empty.

All of this relies on the behaviour that the headers of MenuGenerator and DishPools describe, so the generator itself should need no change. The last thing to adjust is the comment at the top of the file, which would otherwise still say that only the breakfast pool's position is compared. It should mention the copied pools and the places where the copy is taken.

@@ -3,9 +3,10 @@
  * write refused midway, a check-log file that cannot be written, pools left empty, and a leap
  * year. SetUp seeds the catalogue, loads the window's pools, adds one marker menu day and stamps
  * every dish's Ordine with 9. expectNothingChanged then uses these to show that a refused
- * generation left the calendar, the dish order and the breakfast pool position as they were. The
- * empty-pool cases go through generateOn, which alters the catalogue inside a transaction and
- * reloads the pools on it before generating.
+ * generation left the calendar, the dish order and every pool, its dishes and its current row, as
+ * they were. The empty-pool cases go through generateOn, which alters the catalogue inside a
+ * transaction and reloads the pools on it before generating. The pools are compared with
+ * poolsBefore, a copy taken at each load and wherever a test has moved them on purpose.
  */
 #include "GeneratorFixture.h"
 
@@ -43,6 +44,7 @@
     {
         seedCatalogue();
         loadWindow();
+        poolsBefore = pools;
         db.addMenuDay(QDate(2024, 1, 16), {QStringLiteral("Vecchio")});
         db.connection().execute("UPDATE Sostituisci SET Ordine = 9");
     }
@@ -50,6 +52,29 @@
     // The file exists once the settings have been saved, which the generator does before it writes
     // the calendar.
     bool checkLogWritten() const { return QFileInfo::exists(folder.path(CheckLog::FileName)); }
+
+    // The window's pools as they stood before the generation under test.
+    DishPools poolsBefore;
+
+    static QList<qint64> dishIds(const DishPool &pool)
+    {
+        QList<qint64> ids;
+        for (const DishPool::Dish &dish : pool.dishes())
+            ids.append(dish.id);
+        return ids;
+    }
+
+    // Every pool holds the dishes it held in poolsBefore, in the same order, and stands on the
+    // same row.
+    void expectPoolsUntouched()
+    {
+        for (int i = 0; i < DishPools::Count; ++i) {
+            const Pool pool = static_cast<Pool>(i);
+            SCOPED_TRACE(DishPools::description(pool).toStdString());
+            EXPECT_EQ(pools[pool].position(), poolsBefore[pool].position());
+            EXPECT_EQ(dishIds(pools[pool]), dishIds(poolsBefore[pool]));
+        }
+    }
 
     // Generates from 15/01/2024 on the catalogue the case arranges, opened
     // anew as the window's pools; the catalogue and the calendar are rolled
@@ -63,6 +88,7 @@
         db::Transaction arrange(db.connection());
         db.connection().execute(QString::fromLatin1(c.arrange));
         loadWindow();
+        poolsBefore = pools;
         // The check runs while the transaction is still open, so it sees the altered catalogue.
         check(generate("15/01/2024", c.to, c.lunch, c.dinner, c.favourites));
     }
@@ -75,6 +101,7 @@
         EXPECT_EQ(db.connection().scalar("SELECT count(*) FROM Sostituisci WHERE Ordine <> 9").toInt(), 0);
         // Defaults to 0, the position of freshly loaded pools.
         EXPECT_EQ(pools[Pool::Colazione].position(), poolPosition);
+        expectPoolsUntouched();
     }
 };
 
@@ -120,6 +147,7 @@
     // the failure.
     ASSERT_TRUE(generate("01/01/2024", "01/01/2024").ok);
     ASSERT_EQ(pools[Pool::Colazione].position(), 1);
+    poolsBefore = pools;
     // Stamped again because the first generation may have changed Ordine.
     db.connection().execute("UPDATE Sostituisci SET Ordine = 9");
     // Only dates after 2024-01-17 are refused, so the generation fails partway through the 15–22
@@ -138,6 +166,7 @@
     EXPECT_EQ(db.connection().scalar("SELECT count(*) FROM Sostituisci WHERE Ordine <> 9").toInt(), 0);
     // The pool keeps its position, so the draws made before the failure are undone too.
     EXPECT_EQ(pools[Pool::Colazione].position(), 1);
+    expectPoolsUntouched();
     // The settings are saved before the calendar is touched.
     EXPECT_TRUE(checkLogWritten());
 }
@@ -219,6 +248,25 @@
     }
 }
 
+TEST_F(MenuGeneratorEdgeTest, dishesDeletedSinceTheLoad_refuseAndLeaveThePoolsHoldingThem)
+{
+    // A first generation moves the breakfast pool off its first row.
+    ASSERT_TRUE(generate("01/01/2024", "01/01/2024").ok);
+    ASSERT_EQ(pools[Pool::Colazione].position(), 1);
+    poolsBefore = pools;
+    ASSERT_FALSE(poolsBefore[Pool::Pane].isEmpty());
+    // The pools are not loaded again: the window still holds the breads the file has lost.
+    db.connection().execute("DELETE FROM Sostituisci WHERE Categoria = 'Pane'");
+
+    const GenerationResult result = generate("15/01/2024", "22/01/2024");
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error,
+              emptyPoolsRefusal(QStringList{"Pranzo e cena: nessun piatto della categoria \"Pane\"."}));
+    EXPECT_EQ(db.menuColumn("DataMenu"), QStringList({"2024-01-01", "2024-01-16"}));
+    expectPoolsUntouched();
+}
+
 TEST_F(MenuGeneratorEdgeTest, emptyPoolThatNoDayDrawsFrom_isNoHindrance)
 {
     // Each empty pool is one that no day of the range reaches: a frequency of "7" serves meat
